The fuzz target's filter check proves less than its opening comment claims. It compares the filter fed whole with the filter fed in chunks, so a mistake both runs share goes unnoticed. The workbook built around the fuzzed sheet never reaches the filter at all. The check should hold the filter's answer against what is known of the input: a file that is no workbook comes through unchanged, a ZIP file gives what the reader gives, and an OLE compound file is refused. A refusal should always carry a reason. Inputs of all three kinds should be tried on every run.

CheckFilter runs two WorkbookFilter objects over the same input, one fed whole and one in chunks of 5, and requires the same verdict, the same text and the same Problem(). That is a relation between two runs of one implementation. It says nothing about whether the shared answer is right, so any fault that does not depend on where the chunks fall satisfies it.

The second weakness is in LLVMFuzzerTestOneInput. CheckRead gets both the raw bytes and SoundWorkbook(bytes), but CheckFilter gets only the raw bytes. For the filter to hold a workbook to its end and convert it, the fuzzer would have to come up with a complete ZIP file by itself, which probably happens rarely outside a seeded corpus. So the part of the filter where chunking matters most, collecting a workbook from pieces, is hardly compared at all.

Take the input "a,b". Today both runs should give "a,b" and the check passes. If the filter lost short files and gave an empty string in both runs, "" would equal "" and the check would still pass. With the new condition, whole is compared with bytes, so "" against "a,b" aborts. Now take the input <worksheet/>. Today the filter sees only those 12 characters as ordinary text. Afterwards it also sees the ZIP file that carries them as its first sheet, and its answer must match what XlsxFirstSheetCsv says about the same archive.

The expectations come from what the filter promises: it passes a file through unless it is a workbook, gives the CSV text of the first sheet if it is one, and refuses an .xls or a workbook with a password with a reason in Problem(). I pick the case with LooksLikeOle and LooksLikeZip on the whole input instead of asking the filter's own Workbook(). If the filter took a ZIP file for text, Workbook() would repeat that mistake and the check would follow it into the wrong branch.

The OLE case comes first and does not consult the reader. ZIP files are found from their central directory, so a reader may well accept an archive that has other bytes in front of it. An input with the OLE signature followed by a valid ZIP file could then be refused by the filter yet read by XlsxFirstSheetCsv, and comparing the two would report a fault that is not there. Requiring a refusal and no output is the correct expectation. Since arbitrary bytes seldom begin with that signature, the target puts it before the input itself. It is 8 bytes long, so chunks of 5 always split it, which also tests recognition across a chunk boundary.

For a ZIP file I compare the verdict and the text, but not the wording of the two reasons. The filter may reasonably phrase a refusal in its own way, and nothing I know of promises identical text. What I do require is that Problem() is empty exactly when the filter accepts the file, and the failure message carries both reasons so that a mismatch can be understood. The workbook size limit should not get in the way, because the filter and the reader probably share it and fuzz inputs stay far below it.

The reader now runs once more for each ZIP file, inside CheckFilter, although CheckRead has already read the same bytes. I could have CheckRead return its text and pass that on, but then the two checks would depend on each other and CheckFilter could no longer be called with bytes alone. The archive itself is built once and used for both checks, so the extra cost is the additional reads of a usually small workbook.

The existing comparison between whole and chunks stays as it is and still runs first, so a chunking fault keeps its own message. The opening comment and the one above CheckFilter have to describe the stronger property. The inputs worth keeping in a corpus are an empty one, a short text, a sheet with a value in it, and a few bytes beginning PK 3 4 that are not a complete archive, where both the filter and the reader should refuse.

@@ -5,7 +5,9 @@
 //   it was;
 // - a workbook read gives CSV text within its limit whose quotes all close,
 //   one that is not gives no text and a reason;
-// - the bytes passed through the filter in chunks read as they do whole.
+// - the filter answers the same in chunks as whole: with the bytes themselves
+//   when they are no workbook, as the reader does for a ZIP file, and with a
+//   refusal for an OLE compound file.
 
 #include "fuzz/fuzz_check.h"
 #include "text/csv.h"
@@ -24,6 +26,9 @@
 using namespace tavrilo;
 
 constexpr std::size_t kInflateLimit = 1 << 20;
+
+// How an OLE compound file begins; arbitrary bytes seldom do.
+constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::string SoundWorkbook(std::string_view sheet) {
     ZipWriter zip;
@@ -54,7 +59,8 @@
                            "a quote left open in: " + csv);
 }
 
-// The filter fed `bytes` whole and in chunks of 5: the same answer.
+// The filter fed `bytes` whole and in chunks of 5: the same answer, and the
+// right one for what `bytes` begin as.
 void CheckFilter(std::string_view bytes) {
     std::string whole, pieces;
     WorkbookFilter one, many;
@@ -65,6 +71,24 @@
     read = read && many.Finish(pieces);
     TAVRILO_FUZZ_CHECK(wholeRead == read && whole == pieces && one.Problem() == many.Problem(),
                        "chunks read otherwise than the whole");
+    TAVRILO_FUZZ_CHECK(wholeRead == one.Problem().empty(),
+                       "a reason exactly when the filter refused: " + one.Problem());
+    // Before the ZIP case: a ZIP file behind the OLE signature is refused
+    // too, whatever the reader makes of it.
+    if (LooksLikeOle(bytes)) {
+        TAVRILO_FUZZ_CHECK(!wholeRead && whole.empty(), "an OLE compound file let through");
+        return;
+    }
+    if (!LooksLikeZip(bytes)) {
+        TAVRILO_FUZZ_CHECK(wholeRead && whole == bytes,
+                           "a file that is no workbook did not pass through unchanged");
+        return;
+    }
+    std::string csv, failure;
+    const bool direct = XlsxFirstSheetCsv(bytes, csv, failure);
+    TAVRILO_FUZZ_CHECK(wholeRead == direct && whole == csv,
+                       "the filter answered otherwise than the reader: " + one.Problem() + " / " +
+                           failure);
 }
 
 } // namespace
@@ -77,7 +101,10 @@
     TAVRILO_FUZZ_CHECK(result == InflateResult::Ok || out == "kept",
                        "a failed expansion changed the output");
     CheckRead(bytes);
-    CheckRead(SoundWorkbook(bytes));
+    const std::string workbook = SoundWorkbook(bytes);
+    CheckRead(workbook);
     CheckFilter(bytes);
+    CheckFilter(workbook);
+    CheckFilter(std::string(kOleSignature).append(bytes));
     return 0;
 }
